When the report reader rejects a long line, its error message repeats the line in full, and a field error likewise repeats the attribute's whole name. One bad line can therefore yield a message of megabytes in which the fault is impossible to find. Messages should quote at most 200 bytes of any one piece of report text and mark where it was cut. The quoted part should still show the fault when it lies late in a fixed line, a name or a key. A cut must not split a UTF-8 character. Messages quoting shorter text must stay exactly as they are.

Most messages that cite the report go through `shown`, which puts its whole argument between quotes and escapes control bytes on the way. Nothing there looks at the length of `s`. In `expect`, `quoted` and `key`, the argument is the line just read or a large part of it, so the message is as long as whatever the report holds at that point.

That is harmless for a typical line, but the reader is also pointed at damaged or hand-made files, and its limit on line length, `kLongestLine`, is in the megabytes. A line just under that limit is accepted for parsing and then copied into the error. In `expect` the expected text can be long as well, and then the message carries two long quotations. The tools under `ssinv` receive this string as their explanation of the failure, so it has to be readable.

`field_fail` has the same problem by another route. It does not use `shown` at all. It puts `a.name` between parentheses as it stands, and `quoted` puts no upper limit on the length of a name. A short fault in one field of a row can therefore still produce a huge message if the attribute was declared with a huge name.

The obvious cure is to keep the first 200 bytes and drop the rest. That bounds the size but loses the point of the message. Suppose `expect` wants a text of 400 bytes and the line is also 400 bytes but differs at index 350. Today the message quotes all 400 bytes twice. With a plain cut it would quote bytes 0 to 199 of both, which are identical, and the reader would be told that something was expected and the very same thing was found.

So the quotation needs to know where the fault is. I give `shown` a second parameter, the index of the byte that matters, with a default of 0, so that calls which pass only the text keep compiling and start their quotation at the beginning. A small function, `stretch`, turns the text and that index into a range. Text of up to 200 bytes gives the whole range. Longer text gives a window that starts 100 bytes before the index, held inside the text at both ends.

For the 400-byte example, the start would be 250, but the window must end inside the text, so it becomes 200 and the end is 400. Both quotations now cover bytes 200 to 399, and the differing byte is in each of them. `expect` finds the index by comparing the two texts from the front. If one is a prefix of the other, the index is the length of the shorter one, which is where they part.

A cut has to be recognisable. I put three dots outside the quotes, before the opening quote if the beginning is missing and after the closing quote if the end is missing. Inside the quotes they could be mistaken for bytes of the report, and `quoted` already uses dots inside quotes to stand for any name. An uncut text gets exactly the quotes it gets today.

`quoted` has two failures to treat differently. If the prefix or the opening quote is wrong, the fault is near the start and index 0 serves. If both are right, what remains wrong is at the other end: the closing quote is missing, or the name is empty. There I pass `line.size()`, so that a long line shows its last bytes. For the bad-character check I need the index of the offending byte, so the loop over the name runs on an index instead of on the characters alone; the condition it tests stays the same.

The key message benefits in the same way. Take a group with 99 attributes whose key lists 1 to 99 and then 99 again. That text has 290 bytes, and the repeated ID starts at index 288. Today all 290 bytes are quoted. With the window, the start is held at 90, so the quotation begins with the entry 34, preceded by dots, and ends with the two entries 99. The index comes from what is left in `rest` at the moment of failure, because `rest` still begins with the entry being checked.

The bytes of a report are probably not all ASCII, and `shown` passes bytes above 0x7F through. A cut at a fixed count could leave half a UTF-8 character at either edge and make the message itself invalid text. `stretch` therefore moves an edge inwards past continuation bytes. For one letter x followed by 150 two-byte characters, a window starting at 0 would end at 200, in the middle of a character, so it ends at 199 instead.

That adjustment stops after three bytes, since a UTF-8 character has no more than three continuation bytes. A damaged file can contain long runs of such bytes, and without a stop the window could shrink to nothing. The fault stays inside: it is either 100 bytes from the start of the window, or close to an edge of the text that is not cut and so is not moved.

For `field_fail` I use the same range with index 0 and add dots after the name if it is cut. I do not send the name through `shown`, because that would add quotes to a message that has none today. Names accepted by `quoted` contain printable ASCII only, so there is nothing to escape.

The limit applies to the bytes taken from the report, before escaping. A byte written as a hexadecimal escape takes four characters, so one quotation can reach about 800 characters in the worst case, which is still readable. Limiting the escaped form instead would make the window depend on its contents and could cut an escape in two, for no real gain.

A test should check that texts of 200 and 201 bytes fall on the two sides of the limit, with the shorter one reported as today. It should also cover a late mismatch in a fixed line, a long name with a bad character near its end, a long name without its closing quote, the repeated key entry, and a field error under a long attribute name. For each of these it should require both a bounded message and the presence of the faulty part or, for the field error, the reason. A case with multi-byte characters at the cut would secure the edge handling. Which lines are accepted must not change, since none of the conditions that lead to a failure are different.

@@ -154,11 +154,50 @@
   return true;
 }
 
+// The most bytes of one piece of the report's text that a message carries.
+// A line may be megabytes long (see kLongestLine), and quoted whole it would
+// bury the fault it is meant to show.
+constexpr std::size_t kLongestShown = 200;
+
+// The bytes [begin, end) of a text that a message shows.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A byte inside a UTF-8 character, not its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// All of a short s; of a longer one at most kLongestShown bytes around the
+// byte at, which may also be the end of s.
+Stretch stretch(std::string_view s, std::size_t at) {
+  if (s.size() <= kLongestShown) return {0, s.size()};
+  std::size_t begin = at > kLongestShown / 2 ? at - kLongestShown / 2 : 0;
+  begin = std::min(begin, s.size() - kLongestShown);
+  std::size_t end = begin + kLongestShown;
+  // Cut between characters. No character has more than three continuation
+  // bytes; a longer run of them is not UTF-8 and is cut where it falls.
+  for (int i = 0; i < 3 && begin > 0 && continues_char(s[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && end < s.size() && continues_char(s[end]); ++i) --end;
+  return {begin, end};
+}
+
+// Index of the first byte in which a and b differ; the length of the
+// shorter one if the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Quoted text for messages; the report's own bytes are shown escaped so a
-// message never carries control characters.
-std::string shown(std::string_view s) {
-  std::string out = "\"";
-  for (unsigned char c : s) {
+// message never carries control characters. Of a long text only the stretch
+// around the byte at is quoted, with "..." outside the quotes where it is cut.
+std::string shown(std::string_view s, std::size_t at = 0) {
+  const Stretch part = stretch(s, at);
+  std::string out = part.begin > 0 ? "...\"" : "\"";
+  for (unsigned char c : s.substr(part.begin, part.end - part.begin)) {
     if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
@@ -169,7 +208,7 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  return out + (part.end < s.size() ? "\"..." : "\"");
 }
 
 // A decimal number without sign or leading zeros; false if s is not one
@@ -258,7 +297,10 @@
 bool Parser::expect(std::string_view exact) {
   std::string_view line;
   if (!take(line, shown(exact))) return false;
-  if (line != exact) return fail("expected " + shown(exact) + ", found " + shown(line));
+  if (line != exact) {
+    const std::size_t at = first_difference(line, exact);
+    return fail("expected " + shown(exact, at) + ", found " + shown(line, at));
+  }
   return true;
 }
 
@@ -266,12 +308,18 @@
 bool Parser::quoted(std::string_view line, std::string_view prefix, std::string &value) {
   std::string_view want = prefix;
   if (line.substr(0, want.size()) != want || line.size() < want.size() + 3 ||
-      line[want.size()] != '"' || line.back() != '"')
-    return fail("expected " + shown(std::string(prefix) + "\"...\"") + ", found " + shown(line));
+      line[want.size()] != '"' || line.back() != '"') {
+    // With prefix and opening quote in place, the fault is at the line's end.
+    const bool opened = line.substr(0, want.size() + 1) == std::string(prefix) + "\"";
+    return fail("expected " + shown(std::string(prefix) + "\"...\"") + ", found " +
+                shown(line, opened ? line.size() : 0));
+  }
   std::string_view name = line.substr(want.size() + 1, line.size() - want.size() - 2);
-  for (unsigned char c : name)
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
-      return fail("bad character in name " + shown(name));
+      return fail("bad character in name " + shown(name, i));
+  }
   value.assign(name);
   return true;
 }
@@ -375,7 +423,9 @@
     int id = 0;
     if (!parse_uint(rest.substr(0, comma), id) || id < 1 || id > static_cast<int>(g.attrs.size()) ||
         seen[id])
-      return fail("bad key " + shown(line.substr(prefix.size())));
+      // rest still begins with the ID at fault.
+      return fail("bad key " + shown(line.substr(prefix.size()),
+                                     line.size() - prefix.size() - rest.size()));
     seen[id] = true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -440,7 +490,10 @@
 
 // The field's name is put together only for a message: rows are many.
 bool Parser::field_fail(const MifAttr &a, std::size_t n, const std::string &msg) {
-  return fail("field " + std::to_string(n) + " (" + a.name + "): " + msg);
+  const Stretch part = stretch(a.name, 0);
+  std::string name = a.name.substr(0, part.end);
+  if (part.end < a.name.size()) name += "...";
+  return fail("field " + std::to_string(n) + " (" + name + "): " + msg);
 }
 
 // A quoted value with the writer's escapes: \\ \" and \xhh for the bytes
